When one of the lifetime samples throws, the whole program dies through std::terminate. The error does not say which sample failed, output that was still buffered can be lost, and the remaining samples never run. A failed write to standard output goes unnoticed, because the program still exits with 0.

An exception that leaves a sample should be reported on standard error with that sample's name and the exception's message, and the samples after it should still run. Both kinds of failure should give a non-zero exit status. What a successful run prints must stay the same.

Today main is one long function. For every sample it calls snippet() with a name, which prints a heading to std::cout, and then opens a plain block with the sample's code. Nothing around these blocks catches anything, and main ends without a return statement. So there are only two outcomes: the end is reached and the status is 0, or something throws and the program ends in std::terminate.

The second outcome tells a maintainer too little. Many runtimes print the exception's type, and sometimes its message, when they terminate, but none of them knows about samples. The heading would help, but it is written with an ordinary newline and not flushed. If standard output goes to a file or a pipe, it is usually buffered, and an abort discards the buffer. The name of the failing sample can then vanish together with the correct output of the samples before it.

Take the "copy first" sample, and suppose that building `update` from `Property("a") = 2` throws std::bad_alloc, which the builders document as possible. Under the present code the program aborts, the "moved from" sample never runs, and the `[copy first]` heading may be lost. With the new code, standard error gets `snippet "copy first" failed: ` followed by the text of what(), "moved from" still runs, and the exit status is 1.

The other gap is silent. Suppose every sample works, but standard output is a file on a full disk. The stream goes into a failed state, nobody looks at it, and main returns 0, so a build step that relies on the status takes a truncated file for a good one. With the new code, main flushes std::cout at the end and tests it, prints `cannot write the output of the snippets` to standard error and returns 1.

I put the handling into a small local function, run(), which takes the name and the sample's body. It prints the heading through the existing snippet(), calls the body inside a try block, and returns whether the body finished. A single try block around all of main would need less change, but it would have to learn the current name from somewhere, and it could not continue with the next sample. Repeating a try block for every sample would bury the code that readers come for.

The bodies become lambdas without captures. Each sample declares its own variables and shares nothing with its neighbours, so nothing needs capturing, and a plain function pointer is enough as the parameter type. The sample code also keeps its indentation and its `//!` markers. That matters because the marked text probably ends up in the documentation, and error handling for this program has no place there.

main collects the results in `ok` with `&=`. Unlike `&&` with the old result on its left, this operator always evaluates the call, so a failure in "references" does not skip "swap keeps addresses" or anything after it. The status is 1 if at least one sample failed or the output could not be written, however many failures there were. The messages on standard error carry the detail.

I catch std::exception by const reference and no catch-all. The exceptions that the library documents, such as std::runtime_error, std::length_error and std::bad_alloc, all derive from it, and so do those of the standard library. A handler for unknown types would have no message to show, and I see no sample that could throw such a type.

The "threads" sample needs some care. An exception that leaves the function of a std::thread never reaches the thread that joins it, so run() cannot catch it and the program still terminates. Handling that would mean putting a try block into the code that the sample teaches, which I do not want. Instead run() flushes the heading before it calls the body, so that even then the last name in the output is that of the sample that ended the program.

The order of the two streams needs no extra work in the handler. The standard ties std::cerr to std::cout, so whatever a sample printed before it threw is flushed before the message appears. The final check flushes explicitly, because a write error may only show up when the buffer is emptied, and testing the stream without that would miss it. A stream that failed earlier stays failed, so one check at the end is enough.

A test should pin down that a normal run writes the same standard output as before, leaves standard error empty and exits with 0. On systems that have a device which is always full, redirecting standard output there should give status 1 and the message about the output. The path for exceptions is harder to reach, because no sample throws under normal conditions. A temporary throw in a middle sample is enough to check that its name is reported and that the later headings still appear.

@@ -3,6 +3,7 @@
 
 #include <foundation/json/json.hpp>
 
+#include <exception>
 #include <iostream>
 #include <map>
 #include <string>
@@ -12,9 +13,27 @@
 
 using namespace foundation::json;
 
+namespace {
+
+// Runs one snippet and returns whether it succeeded. An exception that leaves it is reported on
+// stderr with the snippet's name, and the snippets after it can still run.
+bool run(const char* name, void (*body)()) {
+    snippet(name);
+    // An exception in a thread of the snippet ends the program: then at least the name is out.
+    std::cout.flush();
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "snippet \"" << name << "\" failed: " << error.what() << '\n';
+        return false;
+    }
+}
+
+} // namespace
+
 int main() {
-    snippet("references");
-    {
+    bool ok = run("references", [] {
         //! [references]
         Value record((Property("list") = (Element(1), Element(2))));
         Value& list = record["list"];
@@ -24,10 +43,9 @@
         std::cout << serialize(record) << '\n'; // -> {"list":["one",2],"other":true}
         list.push(3); // `first` is no longer valid: the elements may have moved
         //! [references]
-    }
+    });
 
-    snippet("swap keeps addresses");
-    {
+    ok &= run("swap keeps addresses", [] {
         //! [swap keeps addresses]
         Value one((Element("a"), Element("b")));
         Value two((Element("c"), Element("d")));
@@ -35,10 +53,9 @@
         one.swap(two);
         std::cout << (element == &two[0]) << '\n'; // -> 1
         //! [swap keeps addresses]
-    }
+    });
 
-    snippet("fallback");
-    {
+    ok &= run("fallback", [] {
         //! [fallback]
         const Value record((Property("port") = 0));
         const Value port = record["port"] || Value(8080); // a copy: safe
@@ -46,19 +63,17 @@
         const Value& chosen = record["port"] || standard;                // refers to `standard`
         std::cout << int(port) << ' ' << (&chosen == &standard) << '\n'; // -> 8080 1
         //! [fallback]
-    }
+    });
 
-    snippet("undefined constant");
-    {
+    ok &= run("undefined constant", [] {
         //! [undefined constant]
         const Value a((Property("x") = 1));
         const Value b((Property("y") = 2));
         std::cout << (&a["missing"] == &b["missing"]) << '\n'; // -> 1
         //! [undefined constant]
-    }
+    });
 
-    snippet("threads");
-    {
+    ok &= run("threads", [] {
         //! [threads]
         const Value shared((Property("list") = (Element(1), Element(2))));
         std::string one;
@@ -69,10 +84,9 @@
         second.join();
         std::cout << one << ' ' << two << '\n'; // -> [1,2] "none"
         //! [threads]
-    }
+    });
 
-    snippet("copy first");
-    {
+    ok &= run("copy first", [] {
         Value settings((Property("a") = 1));
         const Value update((Property("a") = 2));
         //! [copy first]
@@ -80,10 +94,9 @@
         settings.swap(copy); // both are objects: cannot fail
         //! [copy first]
         std::cout << serialize(settings) << '\n';
-    }
+    });
 
-    snippet("moved from");
-    {
+    ok &= run("moved from", [] {
         //! [moved from]
         Value list((Element(1), Element(2)));
         const Value taken = std::move(list);
@@ -94,5 +107,13 @@
         left = std::move(right);
         std::cout << serialize(left) << serialize(right) << '\n'; // -> ["right"]["left"]
         //! [moved from]
+    });
+
+    // A failed write, to a full disk for example, may only show when the buffer is emptied.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "cannot write the output of the snippets\n";
+        ok = false;
     }
+    return ok ? 0 : 1;
 }
